The layout window tests that draw the two default lines from the keyboard repeat the same steps: run with a screenshot, read it, check its size, then look at pixels. The copies have already drifted: the screenshot of the line before erasing and the one of the stopped replay are used without any size check. Please remove that repetition, along with the repeated pixel area of the first line and the repeated mark count. The key scripts and the expected pixels and texts must stay as they are. A screenshot of the wrong size should always fail these tests, with a message naming the keys.

The tests that draw from the keyboard on the two-line settings all follow one recipe. They call run_mivo with a key script, with .screenshot = true and with .settings = two_lines(), and then pass run.screenshot to read_screenshot. Most of them then assert that the vector holds 640 x 480 pixels. Only the key script differs between them, yet each test spells out the rest again.

The cost is more than length, because the copies no longer agree. In KeyHelpAndErase, the erased run is checked for its size, but the drawn run passes the result of read_screenshot straight into pixels_in. In LongerPartStopsTheReplayInThePartsWindow, the screen goes into pixels_in_cell with no size check at all. The harness documents that read_screenshot returns an empty vector when the file is unreadable, so the size check is what turns a missing screenshot into a clear failure.

I want one function that takes the keys and returns both the RunResult and the pixels, with the size already checked. Both halves are needed: HelpPagerRebuildsTheLayout and BoardChangeRebuildsTheLayout look at pixels and also search run.dump. A small struct with the members run and screen covers that. Callers can unpack it with a structured binding, which is no problem for a file that already uses designated initializers. The names run and screen then stay as they are in the test bodies, so most of the expectations need no rewording.

The function should take only the keys and not a whole RunSpec. In all of these calls the settings are two_lines() and the screenshot is on, so a RunSpec parameter would make each caller repeat .settings = two_lines(), which is part of what I want to remove. Runs that need no screenshot, such as the help run in KeyHelpAndErase and the kept run in the replay test, can go on calling run_mivo directly.

The size check needs some thought, because ASSERT_EQ cannot move into the function unchanged. On failure it returns without a value, so it only compiles in a function that returns void. Replacing it with EXPECT_EQ would compile, but the test would then carry on with a bad vector, which is weaker than what most of the tests do today. A void function with output parameters would keep ASSERT_EQ, but every caller would also have to test for a fatal failure and return, and that puts the boilerplate back.

So the function throws std::runtime_error when the size is wrong. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test, so the current test stops there just as it does with ASSERT_EQ. The one difference is that the report shows the exception text and not the source line of an assertion. For that reason I put the keys and the actual pixel count into the text. I am relying on GoogleTest's exception catching being left on, which is probably the case here but worth confirming. The exception type needs the stdexcept header.

Take an unreadable screenshot after the keys x{F1}{Right}. Today the drawn run in KeyHelpAndErase gets an empty vector and hands it to pixels_in, and no size check says what went wrong. With the new function, the size 0 differs from 307200, and the test fails with "keys x{F1}{Right}: a screenshot of 0 pixels, not 640 x 480". A proper screenshot has 307200 pixels, passes the check and reaches the same pixel counts as before.

The rectangle from (310, 105) to (370, 115) is also written out three times, twice in KeyHelpAndErase and once in HelpPagerRebuildsTheLayout, each time with kBrown. It is where the line drawn by x{F1}{Right} is expected. If the board geometry ever changes, all three have to change together. If only the erased case were missed, its expectation of 0 could pass for the wrong reason. A helper that counts the brown pixels there gives the rectangle one home and a name, and the expectations of 0 and of more than 0 remain in the tests.

ModelledNodesAreMarkedWhenDmIsOn has a smaller repetition. Its Case holds a bool, and both expectations turn it into a number with c.marked ? 9 : 0. The number is what the test is about, so the table can hold it directly. For the stripline case, the present code stores false and derives 0 twice, while the new table stores 0 and both expectations compare against it. For the second case, true becomes 9. Both areas are still counted and the keys are still streamed on failure.

That test also gains something from the new message. Its three cases run in a loop, and the present ASSERT_EQ on the size streams nothing, so a bad screenshot does not say which case produced it. With the keys in the exception text, the case is identified. As now, the first bad screenshot ends the whole test and the remaining cases are not run.

In the replay test, the screen is now read before the three expectations on run.dump and not after them. This only matters if the screenshot is bad, since the test then stops before it reports on the texts. I accept that, because BoardChangeRebuildsTheLayout already checks the size before it looks at the dump. The size check is new for this test, but the harness describes the screenshot as 640 x 480, so a correct run should satisfy it.

No extra test is needed, since these tests are themselves the users of the shared function. What has to hold is that every key script is passed on character for character, that the erased board still expects exactly 0 brown pixels and the drawn one more than 0, and that the mark counts stay 0, 9 and 0 in that order. Everything new stays local to this test file, so the harness and its other users are unaffected.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "harness.h"
 
@@ -28,6 +29,30 @@
     for (int x = left; x <= right; ++x) count += pixel(screen, x, y) == rgb ? 1 : 0;
   }
   return count;
+}
+
+// A finished run and the screen it left behind.
+struct DrawnRun {
+  RunResult run;
+  std::vector<std::uint32_t> screen;  // 640 x 480 pixels
+};
+
+// Runs the keys on the two lines a and b and reads the screenshot. One of any
+// other size throws, which ends the test as a failure.
+DrawnRun run_drawn(const std::string& keys) {
+  DrawnRun drawn;
+  drawn.run = run_mivo({.keys = keys, .screenshot = true, .settings = two_lines()});
+  drawn.screen = read_screenshot(drawn.run.screenshot);
+  if (drawn.screen.size() != 640u * 480u) {
+    throw std::runtime_error("keys " + keys + ": a screenshot of " +
+                             std::to_string(drawn.screen.size()) + " pixels, not 640 x 480");
+  }
+  return drawn;
+}
+
+// How many pixels are brown where the line of "x{F1}{Right}" lies.
+int first_line_pixels(const std::vector<std::uint32_t>& screen) {
+  return pixels_in(screen, 310, 105, 370, 115, kBrown);
 }
 
 // A circuit file of its own (the settings file less its header line).
@@ -95,14 +120,8 @@
   EXPECT_TRUE(contains(help.row(22), "LAYOUT HELP")) << help.dump;
   EXPECT_TRUE(contains(help.row(27), "erase crct")) << help.dump;
   // Ctrl+E leaves the empty board: the line's pixels are gone.
-  const RunResult erased =
-      run_mivo({.keys = "x{F1}{Right}{Ctrl+E}", .screenshot = true, .settings = two_lines()});
-  const auto screen = read_screenshot(erased.screenshot);
-  ASSERT_EQ(screen.size(), 640u * 480u);
-  EXPECT_EQ(pixels_in(screen, 310, 105, 370, 115, kBrown), 0);
-  const RunResult drawn =
-      run_mivo({.keys = "x{F1}{Right}", .screenshot = true, .settings = two_lines()});
-  EXPECT_GT(pixels_in(read_screenshot(drawn.screenshot), 310, 105, 370, 115, kBrown), 0);
+  EXPECT_EQ(first_line_pixels(run_drawn("x{F1}{Right}{Ctrl+E}").screen), 0);
+  EXPECT_GT(first_line_pixels(run_drawn("x{F1}{Right}").screen), 0);
 }
 
 TEST(LayoutWindow, ModelledNodesAreMarkedWhenDmIsOn) {
@@ -113,26 +132,21 @@
   dm_on += "1";
   struct Case {
     std::string keys;
-    bool marked;
+    int mark_pixels;  // light green ones, 0 without a mark
   };
-  const Case cases[] = {{"x{F1}!{Right}{Left}", false},
-                        {dm_on + "{F1}!{Right}{Left}", true},
-                        {dm_on + "{Tab}{Tab}{F1}!{Right}{Left}", false}};  // stripline
+  const Case cases[] = {{"x{F1}!{Right}{Left}", 0},
+                        {dm_on + "{F1}!{Right}{Left}", 9},
+                        {dm_on + "{Tab}{Tab}{F1}!{Right}{Left}", 0}};  // stripline
   for (const Case& c : cases) {
-    const RunResult run = run_mivo({.keys = c.keys, .screenshot = true, .settings = two_lines()});
-    const auto screen = read_screenshot(run.screenshot);
-    ASSERT_EQ(screen.size(), 640u * 480u);
-    EXPECT_EQ(pixels_in(screen, 280, 34, 286, 40, kLightGreen), c.marked ? 9 : 0) << c.keys;
-    EXPECT_EQ(pixels_in(screen, 204, 13, 402, 211, kLightGreen), c.marked ? 9 : 0) << c.keys;
+    const auto screen = run_drawn(c.keys).screen;
+    EXPECT_EQ(pixels_in(screen, 280, 34, 286, 40, kLightGreen), c.mark_pixels) << c.keys;
+    EXPECT_EQ(pixels_in(screen, 204, 13, 402, 211, kLightGreen), c.mark_pixels) << c.keys;
   }
 }
 
 TEST(LayoutWindow, HelpPagerRebuildsTheLayout) {
-  const RunResult run =
-      run_mivo({.keys = "x{F1}{Right}{F9}{Esc}", .screenshot = true, .settings = two_lines()});
-  const auto screen = read_screenshot(run.screenshot);
-  ASSERT_EQ(screen.size(), 640u * 480u);
-  EXPECT_GT(pixels_in(screen, 310, 105, 370, 115, kBrown), 0);
+  const auto [run, screen] = run_drawn("x{F1}{Right}{F9}{Esc}");
+  EXPECT_GT(first_line_pixels(screen), 0);
   EXPECT_TRUE(contains(run.row(1), "F1 : LAYOUT")) << run.dump;
   EXPECT_TRUE(contains(run.row(15), "File : SETUP")) << run.dump;
   EXPECT_FALSE(contains(run.dump, "Checking Circuit")) << run.dump;
@@ -141,11 +155,7 @@
 TEST(LayoutWindow, BoardChangeRebuildsTheLayout) {
   // s from 100 to 200 mm: port 1 moves down to y = 62.5 mm (pixel row 75)
   // and the 39.8 mm line shrinks to 40 pixels.
-  const RunResult run = run_mivo({.keys = "x{F1}!{Right}{F4}{Down}{Down}{Down}{Down}{Home}2{F2}",
-                                  .screenshot = true,
-                                  .settings = two_lines()});
-  const auto screen = read_screenshot(run.screenshot);
-  ASSERT_EQ(screen.size(), 640u * 480u);
+  const auto [run, screen] = run_drawn("x{F1}!{Right}{F4}{Down}{Down}{Down}{Down}{Home}2{F2}");
   EXPECT_EQ(pixels_in(screen, 203, 30, 300, 44, kBrown), 0);
   EXPECT_EQ(pixel(screen, 210, 75), kBrown);
   EXPECT_EQ(pixel(screen, 240, 75), kBrown);
@@ -173,12 +183,10 @@
   const std::string draw = "x{F1}{Right}b{Down}a{Left}{Up}=";
   // b becomes 80 degrees long: the last line no longer ends on the first node.
   const std::string edit = "{F3}{Down}{End}{Bksp}{Bksp}{Bksp}80{Alt+D}{F1}";
-  const RunResult run =
-      run_mivo({.keys = draw + edit, .screenshot = true, .settings = two_lines()});
+  const auto [run, screen] = run_drawn(draw + edit);
   EXPECT_TRUE(contains(run.dump, "Circuit changed")) << run.dump;
   EXPECT_TRUE(contains(run.dump, "Edit part or")) << run.dump;
   EXPECT_TRUE(contains(run.dump, "erase circuit")) << run.dump;
-  const auto screen = read_screenshot(run.screenshot);
   EXPECT_GT(pixels_in_cell(screen, 8, 11, kWhite), 0);  // F3 is the active window
   EXPECT_EQ(pixels_in_cell(screen, 33, 1, kWhite), 0);  // F1 is not
   // Unchanged, the same keys replay without a message.
